CompareByLength builds upper-cased copies of both codes whenever their lengths match, even if the first byte already decides the order. Let it order codes without copying them and read no further than the order requires, because sorts call it repeatedly. Results must stay the same.

When the sizes differ, CompareByLength returns at once. When they match, it calls UpperSjis on a and on b, which gives two std::string objects, and only then compares byte by byte. Both codes are therefore folded to the end, whatever the first byte says. The function orders vendor codes in a report and matches row codes in an estimate view, so it probably runs many times over short codes. Short strings may avoid the heap, but the copying and the full scan still happen.

The copies exist because a byte cannot be folded by looking at it alone: 0x61 is the letter a as a single byte, but it must stay as it is when it is the second byte of a double-byte character. StepAt already answers that question at a character start. What is missing is a way to remember, between bytes, where the next character starts. I put that in a small helper, FoldAt, which returns one byte as an unsigned value and moves a next offset forward. Applying UpperAscii directly in the loop would be shorter, but it would fold second bytes and change the order.

I keep a separate offset for each code instead of stepping both together. Each side then folds as it would alone, even when a lone lead byte makes the character boundaries differ. The signature, the length rule and the returned -1, 0 and 1 do not change.

For "A100" and "b200", the present lines build "A100" and "B200" and then return -1 from 0x41 against 0x42. The new lines get the same two values from the first characters and return -1 there. For the bytes 0x83 0x61 against 0x83 0x41, both versions return 1, because the second bytes are not folded. A test should pin down both pairs, codes that differ only in letter case giving 0, and a lead byte at the very end.

@@ -15,6 +15,16 @@
     if (i + 1 < text.size() && sjis::IsLeadByte(text[i]) && sjis::IsTrailByte(text[i + 1]))
         return 2;
     return 1;
+}
+
+// The byte text[i] as it orders: upper-cased when it is a character of its
+// own. For a scan from 0 on; next keeps the start of the following character.
+unsigned char FoldAt(std::string_view text, std::size_t i, std::size_t& next)
+{
+    if (i < next)
+        return static_cast<unsigned char>(text[i]);
+    next = i + StepAt(text, i);
+    return static_cast<unsigned char>(next == i + 1 ? UpperAscii(text[i]) : text[i]);
 }
 
 } // namespace
@@ -86,11 +96,11 @@
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const std::string upperA = sorvi::text::UpperSjis(a);
-    const std::string upperB = sorvi::text::UpperSjis(b);
-    for (std::size_t i = 0; i < upperA.size(); ++i) {
-        const auto x = static_cast<unsigned char>(upperA[i]);
-        const auto y = static_cast<unsigned char>(upperB[i]);
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = sorvi::text::FoldAt(a, i, nextA);
+        const auto y = sorvi::text::FoldAt(b, i, nextB);
         if (x != y)
             return x < y ? -1 : 1;
     }
